The margin check for hostile share texts is the busiest loop in the share picture tests, and it spends its time badly. It makes 5400 separate pixel comparisons, yet it looks only at every 7th row and every 5th column, so a stray mark between those points goes unnoticed. A failure also does not say where the mark lies. Make the check cheaper per pixel, and let it cover the whole 150-pixel strip over the full height and report the position of the first difference. The comparison itself should be tested, and the comment should claim only what is checked.

The hostile-text case draws one picture from empty texts and one from a text that ends in 10000 copies of w, then checks that the left strip is the same in both. The loop steps y by 7 up to 1260 and x by 5 up to 150. That makes 180 rows of 30 columns, so 5400 runs of QCOMPARE and 10800 calls to QImage::pixel.

The cost comes from the granularity. Each pixel() call finds its row and interprets the pixel format again, and each QCOMPARE goes through the test library to report one success. The present comment admits that the steps exist to keep the loop short. The strip holds 150 times 1260, or 189000 pixels, so the check reads under three percent of what it is meant to protect.

The better unit is the row. In the expected case both strips are identical, and identical rows can be recognised by one std::memcmp over their leading bytes. If the pictures use 32 bits per pixel, which is probable, that is 600 bytes per row and 1260 calls for the strip. I expect this to be cheaper than the present loop although it covers every pixel, but I have no measurement, so I rest the claim on the number of calls and not on a time.

Raw bytes are slightly stricter than pixel(), and that matters for correctness. In Format_RGB32 the top byte of each pixel is unused, and pixel() always reports it as opaque. Two rows could therefore differ in memory and still look the same. So a byte mismatch only makes a row suspect: the helper then reads that row with pixel() and returns a position only if a visible value differs. If none does, it goes on to the next row. The meaning of equality stays that of the present loop, and the slow path runs only for suspect rows.

I considered copying the strip out of both pictures and comparing the two copies with QCOMPARE. That is shorter, but it allocates two more images, and a failure would say only that they are not the same. The present loop has a similar weakness: it prints two colour values without coordinates. Returning a QPoint, with (-1, -1) for agreement, lets QCOMPARE print the place itself.

Two inputs show the difference. Suppose a stray mark covers only the device pixel at x 13, y 8. Today neither coordinate falls on the grid, so every comparison in the loop succeeds, and the later drawn != blank check succeeds as well. With the row comparison, row 8 differs, the scan stops at column 13, and the check fails with QPoint(13, 8) against QPoint(-1, -1). A mark at x 10, y 14 is on the grid and already fails today, but the message does not contain that position; afterwards it does.

Reading scan lines directly needs a precondition that pixel() did not: both pictures must have the same size and format, or the bytes would not correspond and a row could be read past its end. Both come from renderShareImage, so this should always hold, but I state it as two QCOMPARE checks before the strip is compared. The byte count is derived from depth(), so the helper does not assume 32 bits per pixel.

The strip stays 150 device pixels wide. At ratio 2 that is 75 logical pixels, which leaves 5 logical pixels before the 80-pixel margin for the soft edges of glyphs. Widening it to the full 160 would test antialiasing more than layout. The comment above the loop also mentions the gap between the headline box and the body box, which the loop never examines. I limit the comment to the margin, because I have no basis here for asserting where those boxes end.

A comparison that silently misses differences would make the margin check worthless, so it deserves a case of its own on a small 40 by 20 image with 30 compared columns. That case should pin agreement of an image with itself, a single stray pixel at each corner of the compared area, and one at (13, 8), off the old grid. It should also pin that a pixel in column 30, the first one outside, is ignored, and that a Format_RGB32 pixel differing only in its unused byte does not count.

The helper fits best as a private static function of the test class, after the slots, where the test runner does not take it for a case. It needs the cstring header for std::memcmp. The class comment should mention it, since it now describes one more thing that is checked. The drawn != blank check keeps its role: without it, a picture with no text at all would pass the margin check.

@@ -11,10 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 using namespace tolvane;
 
 // Checks renderShareImage's geometry, colours and text boxes, and SharePresenter's menu, clipboard
-// and saving.
+// and saving. The margin check rests on firstDifference, which has a case of its own.
 class TestSharePicture : public QObject
 {
     Q_OBJECT
@@ -45,15 +47,41 @@
         const QImage blank = renderShareImage(QString(), QString(), QString(), QString());
         const QString hostile = QStringLiteral("<b>x</b>\u202Eabc\tdef\nghi ") + QString(10000, u'w');
         const QImage drawn = renderShareImage(hostile, hostile, hostile, hostile);
-        // Nothing drawn left of the 80-pixel margin, nor between the headline box and the body box.
-        for (int y = 0; y < 1260; y += 7) {
-            // Sampling every 7th row and every 5th column keeps the loop short. 150 device pixels
-            // are 75 logical ones, inside the 80-pixel margin.
-            for (int x = 0; x < 150; x += 5)
-                QCOMPARE(drawn.pixel(x, y), blank.pixel(x, y));
-        }
+        // firstDifference reads both pictures row by row, so they must be laid out alike.
+        QCOMPARE(drawn.size(), blank.size());
+        QCOMPARE(drawn.format(), blank.format());
+        // Nothing drawn left of the 80-pixel margin. 150 device pixels are 75 logical ones, inside it.
+        QCOMPARE(firstDifference(drawn, blank, 150), QPoint(-1, -1));
         // The texts must still be drawn somewhere, or the unchanged margin would prove nothing.
         QVERIFY(drawn != blank);
+    }
+
+    // One stray pixel counts wherever it lies in the compared columns, and nowhere else.
+    void aSingleStrayPixelIsFoundInTheComparedColumnsOnly()
+    {
+        const int columns = 30;
+        QImage blank(40, 20, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(firstDifference(blank, blank, columns), QPoint(-1, -1));
+
+        // The four corners of the compared area, and a pixel inside it.
+        const QList<QPoint> strays{QPoint(0, 0), QPoint(29, 0), QPoint(13, 8), QPoint(0, 19), QPoint(29, 19)};
+        for (const QPoint& stray : strays) {
+            QImage drawn = blank;
+            drawn.setPixelColor(stray, Qt::black);
+            QCOMPARE(firstDifference(drawn, blank, columns), stray);
+        }
+
+        // Column 30 is the first one outside.
+        QImage beyond = blank;
+        beyond.setPixelColor(QPoint(30, 8), Qt::black);
+        QCOMPARE(firstDifference(beyond, blank, columns), QPoint(-1, -1));
+
+        // The top byte of an RGB32 pixel is unused: a difference there does not show.
+        const QImage opaque = blank.convertToFormat(QImage::Format_RGB32);
+        QImage unusedByte = opaque;
+        reinterpret_cast<QRgb*>(unusedByte.scanLine(8))[13] = 0x00ffffff;
+        QCOMPARE(firstDifference(unusedByte, opaque, columns), QPoint(-1, -1));
     }
 
     // A second presentAt must dispose of the first menu, possibly later, hence QTRY. The new menu
@@ -92,6 +120,24 @@
         QVERIFY(!SharePresenter::savePicture(image, dir.filePath(QStringLiteral("missing/card.png"))));
         QVERIFY(!SharePresenter::savePicture(image, dir.path()));
     }
+
+private:
+    // The topmost, then leftmost pixel at which two pictures of the same size and format differ
+    // within their first columns; (-1, -1) when they agree there. Whole rows are compared as bytes,
+    // and only a row whose bytes differ is read pixel by pixel, as some bytes may be unused.
+    static QPoint firstDifference(const QImage& drawn, const QImage& blank, int columns)
+    {
+        const auto rowBytes = static_cast<std::size_t>(columns * blank.depth() / 8);
+        for (int y = 0; y < blank.height(); ++y) {
+            if (std::memcmp(drawn.constScanLine(y), blank.constScanLine(y), rowBytes) == 0)
+                continue;
+            for (int x = 0; x < columns; ++x) {
+                if (drawn.pixel(x, y) != blank.pixel(x, y))
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
 };
 
 QTEST_MAIN(TestSharePicture)
